The RSA public-operation benchmark measures a single modulus size, 1024 bits, so it cannot show how our code compares with OpenSSL as the modulus grows, or whether the Montgomery form keeps its lead over division at larger sizes. Please measure all three variants at 1024, 2048 and 3072 bits with the same 80-bit exponent, and report the closing CPU time ratios separately for each size. Benchmark names should end in the size, as in `RSAPublic_Ours/1024`, so that one size can be filtered. Making the keys must not count towards any measured time.

The benchmark builds one key in the `TBenchKey` constructor, with the literal 1024 passed to `MakeRsaKey` and a 128-byte block to match. The three benchmark functions all read that key through `Key()`, which takes no argument. The summary in `main` therefore has one number for each of our two forms. It answers the question for the signature check itself, but it says nothing about how the cost grows with the modulus.

That growth matters because the library's cost is not one smooth curve. The Montgomery products are schoolbook below a threshold and Karatsuba above it, and a 1024-bit modulus is only 32 limbs of 32 bits. At 2048 bits it is 64 limbs and at 3072 bits it is 96. A change to a threshold or to a word kernel could leave the 1024-bit figure alone and still move the larger ones, and today that would pass unnoticed.

The natural tool is a benchmark argument: each function reads its size from `State.range(0)`, and the library appends the value to the name. The alternative is a separate function for each size, but that would give nine nearly identical registrations, and the summary would have to know all nine names. With an argument, one array of sizes drives both the registration and the summary, so the two cannot disagree.

The upper limit needs care. As far as I know, OpenSSL's public operation rejects a public exponent longer than 64 bits once the modulus exceeds 3072 bits. The exponent here is ten bytes starting with `0xC3`, so it is a full 80 bits, and at 4096 bits `RawPublic` would throw through `Check`. Shortening the exponent for one size would make the columns incomparable, so I stop at 3072 and record the reason beside the array.

Inside the key, the block has to follow the size. The raw private operation wants a block of exactly the modulus length, below n. At 1024 bits, `Bits / 8` gives the same 128 bytes as now, and at 3072 bits it gives 384. The first byte stays zero, which keeps the block below a modulus whose top bit is set. The exponent bytes are the same at every size.

`Key()` currently holds one function-local static. I replace it with `KeyOf`, which keeps a map from modulus size to key and makes each key on first use. Making them on demand rather than all at start-up means that a run filtered to one size does not pay for generating the others. `try_emplace` builds the key inside the map node, so `TBenchKey` never has to be moved, and references into a `std::map` stay valid when later keys are inserted.

There is also a timing flaw here. `RSAPublic_OpenSSL` calls `Key()` inside its timed loop, so if that benchmark runs first, because of a filter or random interleaving, key generation falls into its first timed iteration. Replacing the static with a map would add a lookup to each iteration as well. I therefore fetch the key once before the loop. Our two functions already read their inputs before their loops, and they continue to do so.

The reporter would break silently if I changed only the registrations. It stores times under `run_name.function_name`, which does not include the argument. Suppose `RSAPublic_Ours` took 30 microseconds at 1024 bits and 200 at 3072 bits, against 20 and 100 for OpenSSL. Under the present keys the later size overwrites the earlier one, and with interleaving the surviving values could even come from different sizes, such as 200 over 20, printed as 10.00x. With the argument in the key, the same inputs give 1.50x at 1024 bits and 2.00x at 3072 bits.

So the key becomes the function name, a slash and `run_name.args`, which for a single unnamed argument is just the number. `TimeOf` takes the size and builds the same string. The rule inside it does not change: a median is preferred when one was reported, and otherwise the single run is used.

For the output I prefer a small table with one column per size and one row per form, because the point is to read along a row and see the trend. Filters make some combinations missing. A size without an OpenSSL time has no denominator, so it gets no column, and if no size has one, nothing is printed, as happens now when the OpenSSL time is absent. Where OpenSSL was measured but our form was not, the cell shows a dash. This differs slightly from today, when a form that was not measured has no line at all, but a dash keeps the columns aligned.

The registrations share one helper passed to `Apply`. I make it a generic lambda so that it does not have to spell the library's internal benchmark type, whose name lies in an `internal` namespace and could change between releases. The visible consequence is that names gain a suffix. A filter such as `RSAPublic_Ours` still matches as a substring, but one anchored at the end of the old name no longer does, and saved results under the old names will not line up with new ones. A full run also takes longer, since there are nine benchmarks instead of three.

A unit test would add little here, but a short run should confirm a few things. An unfiltered run should list nine names and print three columns. A filter on `/1024` should leave one column. A filter on `OpenSSL` should print all three columns with dashes in both rows, and a filter on `Ours` should print no table. The 3072-bit OpenSSL case deserves particular attention, because it sits exactly at the limit I am relying on, and an exception there would end the run.

@@ -1,4 +1,5 @@
-// The RSA public operation of the signature check, a 1024-bit modulus and an 80-bit exponent,
+// The RSA public operation of the signature check, an 80-bit exponent and the check's 1024-bit
+// modulus as well as larger ones (each benchmark name ends in the modulus size in bits),
 // against OpenSSL's raw public operation on the same key in the same run; also the same power
 // with a division after every product, the form the Montgomery form replaced. Prints the time
 // ratios at the end (medians where --benchmark_repetitions is given; CPU time, so that other
@@ -20,15 +21,19 @@
 
 using signature::test::TBytes;
 
+// Modulus sizes in bits, that of the signature check first. They stop at 3072 because OpenSSL's
+// public operation refuses an exponent above 64 bits for a larger modulus.
+constexpr int kModulusSizes[] = {1024, 2048, 3072};
+
 struct TBenchKey {
   signature::test::TPkey Pkey;
   TBytes Sig;
-  TBenchKey() {
+  explicit TBenchKey(int Bits) {
     TBytes E(10, 0x5A);
     E[0] = 0xC3;
     E[9] = 0x01;
-    Pkey = signature::test::MakeRsaKey(1024, E);
-    TBytes Block(128, 0x33);
+    Pkey = signature::test::MakeRsaKey(Bits, E);
+    TBytes Block(static_cast<std::size_t>(Bits / 8), 0x33);
     Block[0] = 0;
     Sig = signature::test::RawPrivate(Pkey.get(), Block);
   }
@@ -36,20 +41,24 @@
     return signature::test::FromBytes(signature::test::RsaParam(Pkey.get(), Name));
   }
 };
-TBenchKey& Key() {
-  static TBenchKey K;
-  return K;
+// The key of the modulus size that State runs at, made on first use: call it before the timed loop.
+const TBenchKey& KeyOf(const benchmark::State& State) {
+  static std::map<int, TBenchKey> Keys;
+  const int Bits = static_cast<int>(State.range(0));
+  return Keys.try_emplace(Bits, Bits).first->second;
 }
 
 void RSAPublic_Ours(benchmark::State& State) {
-  const signature::TInteger n = Key().Param("n"), e = Key().Param("e");
-  const signature::TInteger S = signature::test::FromBytes(Key().Sig);
+  const TBenchKey& K = KeyOf(State);
+  const signature::TInteger n = K.Param("n"), e = K.Param("e");
+  const signature::TInteger S = signature::test::FromBytes(K.Sig);
   for (auto _ : State) benchmark::DoNotOptimize(signature::TRSAAlgorithm::RSA(S, n, e));
 }
 
 void RSAPublic_OursByDivision(benchmark::State& State) {
-  const signature::TInteger n = Key().Param("n"), e = Key().Param("e");
-  const signature::TInteger S = signature::test::FromBytes(Key().Sig);
+  const TBenchKey& K = KeyOf(State);
+  const signature::TInteger n = K.Param("n"), e = K.Param("e");
+  const signature::TInteger S = signature::test::FromBytes(K.Sig);
   const int Window = signature::PowModWindowSize(S.Count(), e);
   for (auto _ : State) {
     signature::TInteger A(S);
@@ -59,23 +68,28 @@
 }
 
 void RSAPublic_OpenSSL(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(signature::test::RawPublic(Key().Pkey.get(), Key().Sig));
+  const TBenchKey& K = KeyOf(State);
+  for (auto _ : State) benchmark::DoNotOptimize(signature::test::RawPublic(K.Pkey.get(), K.Sig));
 }
 
-// Console output as usual, keeping each benchmark's CPU time: its median when repeated.
+// Console output as usual, keeping each benchmark's CPU time at each modulus size: its median
+// when repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const auto& R : Runs) {
-      if (R.aggregate_name.empty()) Single_[R.run_name.function_name] = R.GetAdjustedCPUTime();
-      if (R.aggregate_name == "median") Median_[R.run_name.function_name] = R.GetAdjustedCPUTime();
+      const std::string Id = R.run_name.function_name + "/" + R.run_name.args;
+      if (R.aggregate_name.empty()) Single_[Id] = R.GetAdjustedCPUTime();
+      if (R.aggregate_name == "median") Median_[Id] = R.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(Runs);
   }
-  double TimeOf(const std::string& Name) const {
-    const auto M = Median_.find(Name);
+  // 0 when the benchmark did not run at that size.
+  double TimeOf(const std::string& Name, int Bits) const {
+    const std::string Id = Name + "/" + std::to_string(Bits);
+    const auto M = Median_.find(Id);
     if (M != Median_.end()) return M->second;
-    const auto S = Single_.find(Name);
+    const auto S = Single_.find(Id);
     return S != Single_.end() ? S->second : 0;
   }
 
@@ -83,22 +97,44 @@
   std::map<std::string, double> Single_, Median_;
 };
 
+// A row for each form of ours and a column for each modulus size OpenSSL was measured at; "-"
+// where ours was filtered out.
+void PrintRatios(const RatioReporter& Reporter) {
+  std::map<int, double> Peers;
+  for (const int Bits : kModulusSizes)
+    if (const double Peer = Reporter.TimeOf("RSAPublic_OpenSSL", Bits); Peer > 0) Peers[Bits] = Peer;
+  if (Peers.empty()) return;
+  std::printf("\nCPU time ratio ours / OpenSSL by modulus bits (lower is better):\n  %-26s", "");
+  for (const auto& [Bits, Peer] : Peers) std::printf(" %6d", Bits);
+  std::printf("\n");
+  for (const char* Name : {"RSAPublic_Ours", "RSAPublic_OursByDivision"}) {
+    std::printf("  %-26s", Name);
+    for (const auto& [Bits, Peer] : Peers) {
+      const double Ours = Reporter.TimeOf(Name, Bits);
+      if (Ours > 0)
+        std::printf(" %5.2fx", Ours / Peer);
+      else
+        std::printf(" %6s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+constexpr auto AtEachModulusSize = [](auto* B) {
+  for (const int Bits : kModulusSizes) B->Arg(Bits);
+};
+
 }  // namespace
 
-BENCHMARK(RSAPublic_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RSAPublic_OursByDivision)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RSAPublic_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RSAPublic_Ours)->Apply(AtEachModulusSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RSAPublic_OursByDivision)->Apply(AtEachModulusSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RSAPublic_OpenSSL)->Apply(AtEachModulusSize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double Peer = Reporter.TimeOf("RSAPublic_OpenSSL");
-  if (Peer > 0) {
-    std::printf("\nCPU time ratio ours / OpenSSL (lower is better):\n");
-    for (const char* Name : {"RSAPublic_Ours", "RSAPublic_OursByDivision"})
-      if (Reporter.TimeOf(Name) > 0) std::printf("  %-26s %5.2fx\n", Name, Reporter.TimeOf(Name) / Peer);
-  }
+  PrintRatios(Reporter);
   benchmark::Shutdown();
   return 0;
 }
